When the folder of the last chosen mixer file has been deleted or its drive is unplugged, the Open and Save As dialogs are still pointed at that missing folder, even if an initial folder is configured. They should start in the initial folder then, so the user begins somewhere sensible, with the last name still preselected.

createDialog treats FileName and InitialDir as strict alternatives. InitialDir is consulted only while FileName is empty; once a file has been chosen, the dialog is sent to last.absolutePath() without checking that this folder still exists. QFileDialog does not report a failed setDirectory, and with a folder that is gone it probably stays in its own default folder, which has nothing to do with the mixer files. The configured InitialDir, which would be a useful place to start, is ignored in exactly this case.

I want a single decision about the starting folder: the last file's folder if it is an existing directory, otherwise InitialDir. Climbing to the nearest existing parent is another option, but for an unplugged drive that ends at a mount root or at nothing, while InitialDir is a folder somebody picked for this dialog. Clearing FileName would also reach InitialDir, but it would lose the name, and createDialog takes the MixerFileDialog by const reference anyway. A small helper next to the other one in the anonymous namespace keeps createDialog short.

Take FileName "/media/stick/show.qzf" and InitialDir "/home/user/mixes", with the stick removed. At present setDirectory receives "/media/stick" and selectFile receives "show.qzf". With the fallback, setDirectory receives "/home/user/mixes" and selectFile still receives "show.qzf". If the stick is mounted, both versions pass "/media/stick". With an empty FileName, both pass InitialDir and select nothing.

I keep the name preselected after falling back, because for Save As it is still the likeliest name. In the Open dialog it may name a file that the initial folder does not contain, and the user can simply pick another. If InitialDir is empty as well, setDirectory is not called and the dialog chooses its own folder. I check only the folder, not the file: a deleted file in a surviving folder should still start there. A test should use a temporary folder as InitialDir, set FileName inside a subfolder that does not exist, and expect directory() to be the temporary folder; a second case should pin that an existing last folder wins over InitialDir.

@@ -32,6 +32,17 @@
     });
 }
 
+// The last file's folder while it still exists, else InitialDir. Empty when neither is given.
+QString startFolder(const MixerFileDialog& d)
+{
+    if (!d.FileName.isEmpty()) {
+        const QString lastFolder = QFileInfo(d.FileName).absolutePath();
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+    }
+    return d.InitialDir;
+}
+
 } // namespace
 
 DialogFileCommandUi::DialogFileCommandUi(QWidget* parent) : m_parent(parent) {}
@@ -46,16 +57,12 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !open);
     dialog->setNameFilters(MixerFileDialog::nameFilters());
     showAllFilesUnderAllFiles(dialog);
-    // With no previous file the dialog starts in InitialDir, if one is given. Otherwise it starts
-    // in the last file's folder with its name preselected.
-    if (d.FileName.isEmpty()) {
-        if (!d.InitialDir.isEmpty())
-            dialog->setDirectory(d.InitialDir);
-    } else {
-        const QFileInfo last(d.FileName);
-        dialog->setDirectory(last.absolutePath());
-        dialog->selectFile(last.fileName());
-    }
+    const QString folder = startFolder(d);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // The last name is preselected even when its folder is gone.
+    if (!d.FileName.isEmpty())
+        dialog->selectFile(QFileInfo(d.FileName).fileName());
     return dialog;
 }
 
